In the stroke lettering for the studio card, the capital I is drawn narrower than a full letter but still takes up a full letter's room. The gaps on both sides of it are therefore wider than the gaps between its neighbours. Space the I as evenly as the other letters, and keep the measured text width in step with the drawn text. Other letters and word spaces keep their present spacing.

The font describes each capital on a grid 4 units wide and 6 units high, and both StrokeText and StrokeWidth treat every character except the space as exactly 4 units wide. That suits letters such as T, U and P, whose strokes run from x = 0 to x = 4. The I is different, because its strokes only run from x = 1 to x = 3. It therefore carries one empty unit on each side, and that unit is added to the letter spacing.

Take "TIP" at size 12 with spacing 6, so one unit is 2 px. Today the T ends at 8, the pen for the I stands at 14, and its strokes run from 16 to 20. The P starts at 28, so both gaps are 8 px where 6 px is intended, and StrokeWidth gives 36. If the I starts at x = 0 and advances by 2 units, its strokes run from 14 to 18 and the P starts at 24. Both gaps are then 6 px and the width is 32. "UP" contains no I, so it measures 22 px before and after.

I could special-case the I in the pen arithmetic, but then the drawing loop and the measuring loop would each need the same exception, and the next narrow letter would need another one. The strokes already say how wide a letter is, so I prefer to take the advance from their rightmost x. One helper, StrokeAdvance, returns that value, and both functions call it. The drawn text and the measured width then cannot drift apart, which matters because the card probably centres its lines with StrokeWidth. The rule only works if a letter's strokes begin at x = 0, so I move the I's strokes one unit to the left and state the convention in the comment above the font.

Two cases must keep their behaviour. A space still advances by 3 units, and with that value in the helper the separate branch in StrokeText is no longer needed: a space has no entry in the font, so nothing is drawn for it. A character that the font lacks still leaves a blank 4 units wide, since a missing glyph should not collapse the text around it. The lookup runs a few more times per string, which does not matter for a handful of short lines in an offline tool.

The card's picture changes wherever a line contains an I, and that is the purpose. If a stored checksum of that picture exists somewhere, it has to be refreshed, so that still needs checking. A test at this level should pin down that StrokeText returns the same width as StrokeWidth for a string with an I, for one with a space and for one with an unknown character. It should also confirm that strings made only of full-width letters measure what they do today.

@@ -149,7 +149,9 @@
 
 // ---- Stroke lettering for the studio card --------------------------------------------
 
-// Capitals on a 4 x 6 grid as polylines (each stroke a list of points).
+// Capitals on a 4 x 6 grid as polylines (each stroke a list of points). Every letter
+// starts at x = 0; the rightmost point of its strokes is its width, so a narrow letter
+// takes up less room (see StrokeAdvance).
 const std::map<char, std::vector<std::vector<double>>>& StrokeFont() {
   static const std::map<char, std::vector<std::vector<double>>> font = {
       {'C', {{4, 1, 3, 0, 1, 0, 0, 1, 0, 5, 1, 6, 3, 6, 4, 5}}},
@@ -163,13 +165,26 @@
       {'S', {{4, 1, 3, 0, 1, 0, 0, 1, 0, 2, 1, 3, 3, 3, 4, 4, 4, 5, 3, 6, 1, 6, 0, 5}}},
       {'T', {{0, 0, 4, 0}, {2, 0, 2, 6}}},
       {'U', {{0, 0, 0, 5, 1, 6, 3, 6, 4, 5, 4, 0}}},
-      {'I', {{1, 0, 3, 0}, {2, 0, 2, 6}, {1, 6, 3, 6}}},
+      {'I', {{0, 0, 2, 0}, {1, 0, 1, 6}, {0, 6, 2, 6}}},
       {'P', {{0, 6, 0, 0, 3, 0, 4, 1, 4, 2, 3, 3, 0, 3}}},
       {'N', {{0, 6, 0, 0, 4, 6, 4, 0}}},
       {'W', {{0, 0, 1, 6, 2, 3, 3, 6, 4, 0}}},
       {'K', {{0, 0, 0, 6}, {4, 0, 0, 3.5}, {1.3, 2.6, 4, 6}}},
   };
   return font;
+}
+
+// Width of one character in grid units, without the letter spacing: 3 for a space, the
+// reach of its strokes for a letter, and a blank 4 for a character the font lacks.
+double StrokeAdvance(char c) {
+  if (c == ' ') return 3;
+  auto it = StrokeFont().find(c);
+  if (it == StrokeFont().end()) return 4;
+  double right = 0;
+  for (const auto& stroke : it->second) {
+    for (size_t i = 0; i + 1 < stroke.size(); i += 2) right = std::max(right, stroke[i]);
+  }
+  return right;
 }
 
 // Strokes `text` with its top-left at (x, y), letters `size` px tall; returns the width.
@@ -177,10 +192,6 @@
   const double unit = size / 6.0;
   double pen = x;
   for (char c : text) {
-    if (c == ' ') {
-      pen += unit * 3 + spacing;
-      continue;
-    }
     auto it = StrokeFont().find(c);
     if (it != StrokeFont().end()) {
       for (const auto& stroke : it->second) {
@@ -191,7 +202,7 @@
         }
       }
     }
-    pen += unit * 4 + spacing;
+    pen += unit * StrokeAdvance(c) + spacing;
   }
   return pen - spacing - x;
 }
@@ -199,7 +210,7 @@
 double StrokeWidth(const std::string& text, double size, double spacing) {
   const double unit = size / 6.0;
   double w = 0;
-  for (char c : text) w += (c == ' ' ? unit * 3 : unit * 4) + spacing;
+  for (char c : text) w += unit * StrokeAdvance(c) + spacing;
   return w - spacing;
 }
 
